When several connections go through the throttling proxy at once, the one accepted first can take the entire allowance of every tick, and later connections pass nothing for as long as it keeps enough data waiting. A test with a large transfer and a small request side by side therefore sees the small one stall, which a shared slow link would not normally do. Connections with data waiting should share each direction's rate fairly, and whatever one of them does not need should go to the others. The total cap, the byte counters and the behaviour of a single connection must stay as they are.

On each tick the timer computes one `slice`, copies it into `up` and `down`, and walks the list of links from the front. Each link is offered everything that is left of the two budgets, and only what it leaves over reaches the next link. The comment above the loop says so itself: links early in the list are served first. That keeps the total right, but it decides the split purely by position in the list.

Take the rate from the comment, 100000 bytes per second, which gives a slice of 2000 bytes per tick. Suppose the first link has 50000 bytes waiting to go up and the second has a request of 300 bytes. At present the first link takes all 2000, `up` becomes 0, and the second link is offered nothing. If the first sender keeps its socket filled, the same thing happens on the next tick, and the 300 bytes wait until the first link has less than a slice waiting.

The whole slice must still be used when there is enough data, and no link should get less than an equal part unless it has less to send. The simple way to get there is to serve the links in order of how much they have waiting, smallest first, and to offer each one the remaining budget divided by the number of links still to serve. A link that needs less than its share leaves the difference in the remainder, and the later, larger links divide it. In the example the small request is offered 1000 and takes 300, and the large transfer is then offered the remaining 1700. The total is still 2000.

A fixed split, the slice divided by the number of links, would be shorter, but it wastes budget whenever a link is idle. An open connection with nothing to send would halve the speed of the only active one. Rotating the list on each tick without splitting would be fair in the long run, but one link could still take a complete tick, and a small request would wait for its turn behind every large transfer. Dividing within the tick avoids both problems.

The two directions need separate orders, because a link that uploads a lot may have almost nothing coming back. I therefore describe one direction of a link as a small struct, `Flow`, with its two sockets and the bytes waiting, and build one vector of flows for uploads and one for downloads. One function, `passShared`, then handles either vector and returns what passed, which goes straight into `m_up` or `m_down`. The existing `pass` keeps doing the actual transfer.

Rounding needs a decision. Plain division would offer 0 to the first flows when the slice is smaller than the number of flows, and a small request could then lose its turn to a larger transfer. I round the share up instead. Three flows that all have plenty waiting get 667, 667 and 666 bytes of a 2000-byte slice, which adds up exactly. The rounded share cannot exceed the remainder, because a remainder of at least 1 divided by at least one flow rounds up to no more than itself, and a remainder of 0 gives 0.

At a very low rate that still leaves a tie to settle. With 100 bytes per second the slice is 2, and three equally full flows get 1, 1 and 0. A stable sort keeps equal flows in list order, so the same link would miss out every time. Moving the first link to the back of the list after each tick passes the odd bytes around between equal flows. On a list with one link this does nothing, and an empty list has to be skipped.

A flow whose share is 0 must still go through `pass`, because that function also passes on the close of a side that has ended and been drained. The loop therefore visits all flows and does not stop when the budget runs out. A link with a deleted socket on either side counts as having 0 bytes waiting, since `pass` returns 0 for it, so it sorts to the front and its share stays available to the rest.

The check for closed pairs gets its own loop and runs once both directions have been served. The counters now grow once per tick and direction instead of once per link, but the sum after a tick is the same kind of total that `bytesUp()` and `bytesDown()` promise. With a single link the share is the whole slice, so it is offered the same 2000 bytes as before.

A test should run a large transfer, start a small one on a second connection, and check that the small one completes while the large one is still in progress. It should also check that the combined count does not outrun the rate. Exact bytes per tick are better left unasserted, because arrival times vary.

@@ -2,14 +2,17 @@
  * Runs a TCP proxy on a thread of its own. When the thread starts, it creates the server, a 20 ms
  * timer and a shared list of client–upstream socket pairs; each new client gets an upstream socket
  * to the target port. On each tick the timer moves at most one slice of the rate per direction,
- * shared by all links in list order, adds what it moved to the atomic counters the test reads, and
- * drops pairs whose two sides have ended. The constructor blocks until the server has tried to
- * listen, and the destructor stops the thread.
+ * divided among the links that have data waiting, adds what it moved to the atomic counters the
+ * test reads, and drops pairs whose two sides have ended. The constructor blocks until the server
+ * has tried to listen, and the destructor stops the thread.
  */
 #include "ThrottlingProxy.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -41,7 +44,7 @@
 qint64 pass(QTcpSocket* from, QTcpSocket* to, qint64 budget) {
     if (!from || !to)
         return 0;
-    // With no budget left this reads nothing, so later links wait for the next tick.
+    // With a budget of 0 this reads nothing, and the data waits for a later tick.
     const QByteArray data = from->read(std::min(budget, from->bytesAvailable()));
     if (!data.isEmpty())
         to->write(data);
@@ -50,6 +53,34 @@
     if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
         to->disconnectFromHost();
     return data.size();
+}
+
+// One direction of a link, with the bytes that could pass right now.
+struct Flow {
+    QTcpSocket* from;
+    QTcpSocket* to;
+    qint64 waiting;
+};
+
+Flow makeFlow(QTcpSocket* from, QTcpSocket* to) {
+    return {from, to, from && to ? from->bytesAvailable() : 0};
+}
+
+// Moves at most budget bytes over all flows together and returns how many passed. The flows with
+// the least waiting come first, so what they leave of their share is divided among the others.
+qint64 passShared(std::vector<Flow> flows, qint64 budget) {
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const Flow& a, const Flow& b) { return a.waiting < b.waiting; });
+    qint64 rest = budget;
+    auto unserved = static_cast<qint64>(flows.size());
+    // Every flow is visited, even with a share of 0: pass also hands on the close of an ended side.
+    for (const Flow& flow : flows) {
+        // Rounded up, so a budget smaller than the number of flows still reaches the first ones.
+        const qint64 share = (rest + unserved - 1) / unserved;
+        rest -= pass(flow.from, flow.to, share);
+        --unserved;
+    }
+    return budget - rest;
 }
 
 } // namespace
@@ -80,17 +111,16 @@
             // At 100000 bytes per second this is 100000 × 20 / 1000 = 2000 bytes per tick each
             // way. A rate below 50 would give 0, which is raised to 1 so traffic still moves.
             const qint64 slice = std::max<qint64>(1, m_rate * kSlice.count() / 1000);
-            qint64 up = slice;
-            qint64 down = slice;
-            // up and down are shared by all links, so the rate caps all connections together, and
-            // links early in the list are served first.
+            std::vector<Flow> uploads;
+            std::vector<Flow> downloads;
+            for (const Link& link : *links) {
+                uploads.push_back(makeFlow(link.client, link.server));
+                downloads.push_back(makeFlow(link.server, link.client));
+            }
+            // Each way has one slice for all links, so the rate caps all connections together.
+            m_up += passShared(std::move(uploads), slice);
+            m_down += passShared(std::move(downloads), slice);
             for (auto link = links->begin(); link != links->end();) {
-                const qint64 sent = pass(link->client, link->server, up);
-                const qint64 received = pass(link->server, link->client, down);
-                up -= sent;
-                down -= received;
-                m_up += sent;
-                m_down += received;
                 const auto closed = [](QTcpSocket* socket) {
                     return !socket ||
                            (socket->state() == QAbstractSocket::UnconnectedState && socket->bytesAvailable() == 0);
@@ -106,6 +136,10 @@
                     ++link;
                 }
             }
+            // Links with equally much waiting are served in list order, so the first one moves to
+            // the back and the odd bytes of a slice go to another link next time.
+            if (!links->empty())
+                links->splice(links->end(), *links, links->begin());
         });
         clock->start(kSlice);
         if (server->listen(QHostAddress::LocalHost, 0))
